Building envelope metadata gives a clear error when the derivation does not fit the factor, but it has no defined answer for a factor value that this version does not know. Callers should be able to pass such a value, for instance one that comes from a newer release, and get the invalid derivation profile error, just as they do for a mismatched derivation. The salt and identifier length checks should still come first. Results for the recovery key and the backup passphrase must stay as they are. Behaviour should then be predictable for any factor value.

The pairing rule lives in `isPaired`, which switches on the factor. It has one case for `Factor::recoveryKey` and one for `Factor::backupPassphrase`, and both cases return. After the switch comes `std::unreachable()`, so the function promises that no other factor value ever arrives. If one does arrive, the behaviour is undefined, and `make` has no error to give back.

The derivation is treated differently. It is only compared with the expected enumerator, so a derivation value that this version does not know makes the comparison false and `make` reports `invalidDerivationProfile`. An unknown factor is the same kind of input and deserves the same kind of answer. The enums are probably scoped, in which case any value of the underlying type is a legal `Factor`, and a cast from a stored number can produce one. Whether a caller filters such values beforehand still has to be checked, but the factory should not depend on it.

I want to express the rule as a lookup: which derivation belongs to this factor, if any. A small helper, `pairedDerivation`, returns a `std::optional<Derivation>`. It holds `hkdfSHA256` for the recovery key, `argon2idV13` for the passphrase, and nothing for any other value. `isPaired` then compares the result with the derivation it was given. An empty optional is unequal to every derivation, so an unknown factor takes the same path as a mismatched one and needs no branch of its own in `isPaired`.

Replacing `std::unreachable()` with `return false` would give the same results with less text. I prefer the lookup because it separates two questions that the present cases answer together: which derivation a factor requires, and which cost is allowed. The cost is then examined only once a known factor and its derivation have matched. A `default` label in the switch would be worse than either, because it would silence the compiler warning about an enumerator without a case. For that reason the helper's switch has no default and returns `std::nullopt` after it.

Take a factor value of 7, assuming that neither enumerator has that value, together with `hkdfSHA256`, both costs at 0 and correct lengths. Under the present lines no case matches, control reaches `std::unreachable()`, and nothing can be said about the outcome. Under the new lines `pairedDerivation` returns an empty optional, `isPaired` returns false, and `make` returns `invalidDerivationProfile`. Now take `recoveryKey` with `hkdfSHA256` and an operations limit of 1. The present case returns false because the limit is not 0, and the new code returns false for the same reason, so the caller gets `invalidDerivationProfile` both times.

The passphrase keeps its rule too. With `argon2idV13`, the answer is still whether `GaldrineArgon2idParameters::make` yields a value for the two limits. With `hkdfSHA256`, the passphrase is still refused before those parameters are tried, because the present `&&` short-circuits and the new code returns early. I leave the choice of error alone: a separate error for an unknown factor would have to be declared elsewhere, and `invalidDerivationProfile` already describes a factor and derivation that do not belong together.

The order of the checks matters as well. The pairing check stays after the salt and the two identifiers, so an unknown factor with a wrong artifact identifier length still yields `invalidArtifactIdentifier`. The comments should say that an unknown factor fails at the last check. `<optional>` has to be included, while `<utility>` stays because `std::cmp_equal` needs it.

A test should cast a number that matches neither enumerator to the factor type and expect `invalidDerivationProfile`, once with each derivation. A second test should combine that factor with a wrong salt length and expect `invalidSaltByteCount`, which pins down the order. Beside these, one accepted and one refused combination for each known factor would show that the lookup has not changed the existing pairs.

@@ -1,10 +1,12 @@
 /*
  * Builds envelope metadata only after checking the salt length, the two identifier lengths, and
  * that factor, derivation and cost agree. A value of this type therefore always passes these
- * checks. They run in that order, and the first to fail gives the error.
+ * checks. They run in that order, and the first to fail gives the error. A factor value that this
+ * version does not know agrees with no derivation, so it fails the last check.
  */
 #include "GaldrinePortableKeyEnvelope/GaldrinePortableKeyEnvelopeMetadataV1.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
@@ -21,22 +23,32 @@
   return std::cmp_equal(bytes.size(), GaldrineBackupFormatV1::artifactIdentifierByteCount);
 }
 
+// pairedDerivation: the one derivation that belongs to a factor, or nullopt for a factor value
+// that this version does not know. The switch has no default, so the compiler can still warn about
+// an enumerator without a case.
+[[nodiscard]] std::optional<Derivation> pairedDerivation(Factor factor) {
+  switch (factor) {
+    case Factor::recoveryKey:
+      return Derivation::hkdfSHA256;
+    case Factor::backupPassphrase:
+      return Derivation::argon2idV13;
+  }
+  return std::nullopt;
+}
+
 // isPaired: the recovery key is stretched by nothing, so it carries no cost; the passphrase
-// always carries a cost within this system's Argon2id bounds.
+// always carries a cost within this system's Argon2id bounds. An unknown factor is never paired.
 [[nodiscard]] bool isPaired(Factor factor, Derivation derivation, std::uint64_t operationsLimit,
                             std::int64_t memoryLimitBytes) {
-  switch (factor) {
-    case Factor::recoveryKey:
-      // A recovery key with argon2idV13, or with any nonzero cost, is not paired, and make reports
-      // invalidDerivationProfile.
-      return derivation == Derivation::hkdfSHA256 && operationsLimit == 0 && memoryLimitBytes == 0;
-    case Factor::backupPassphrase:
-      // The cost is checked by trying to build Argon2id parameters; their specific error is
-      // dropped and only the pairing failure is reported.
-      return derivation == Derivation::argon2idV13 &&
-             GaldrineArgon2idParameters::make(operationsLimit, memoryLimitBytes).has_value();
-  }
-  std::unreachable();
+  // nullopt differs from every derivation, so an unknown factor stops here like a mismatched one.
+  if (pairedDerivation(factor) != derivation) return false;
+
+  // A recovery key with any nonzero cost is not paired, and make reports invalidDerivationProfile.
+  if (factor == Factor::recoveryKey) return operationsLimit == 0 && memoryLimitBytes == 0;
+
+  // The passphrase cost is checked by trying to build Argon2id parameters; their specific error is
+  // dropped and only the pairing failure is reported.
+  return GaldrineArgon2idParameters::make(operationsLimit, memoryLimitBytes).has_value();
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   if (derivationSalt.size() != GaldrinePortableKeyEnvelopeV1::derivationSaltByteCount) return std::unexpected(Error::invalidSaltByteCount());
   if (!isIdentifier(artifactIdentifier)) return std::unexpected(Error::invalidArtifactIdentifier());
   if (!isIdentifier(keySlotIdentifier)) return std::unexpected(Error::invalidKeySlotIdentifier());
+  // An unknown factor is reported here, with the same error as a known factor whose derivation or
+  // cost does not fit.
   if (!isPaired(factor, derivation, operationsLimit, memoryLimitBytes))
     return std::unexpected(Error::invalidDerivationProfile());
 
